When a flash page read fails, `Bench::page` returns an empty array, and some tests do not notice. In `deleteBlockErasesOneWholeBlock`, the checks that a page holds data pass on such a failed read, and the check on the neighbouring block accepts any bytes that are not fully erased. The streaming and impact-peak tests can also index past the end of the bytes they got. A failed read should fail these tests at the check concerned, nothing should be read out of bounds there, and the neighbouring block's page must be shown to be unchanged by the erase.

`Bench::page` returns the 2048 page bytes only when the reply has the expected head, tail and size, and otherwise returns an empty `QByteArray`. Its comment promises that the caller's comparison then fails. That holds when a test compares the result with expected bytes using `QCOMPARE`. It does not hold for a check written with `!=` against an erased page, because an empty array also differs from 2048 bytes of 0xFF.

`deleteBlockErasesOneWholeBlock` depends on exactly that kind of check, twice before the erase and once after it. Suppose the sensor answers the first page read with `<msg>1<NOK></msg>\r\n`. The reply does not start with the `<SndFlashPage>` head, so `page` returns an empty array, the `!=` is true and `QVERIFY` passes. The test would then claim that block 2 held data before the erase, although no page was ever read. With the new check the size is 0 instead of 2048, so the same reply fails on that line.

The check on block 3 after the erase is weak in a second way. It only asks that page 1 is not fully erased, so a `<DeleteBlock>` that damaged part of that page would still pass. I keep the page as it reads before the erase, verify that it holds data, and compare the later read with it byte for byte. A failed second read then fails too, since an empty array cannot equal a page that has already been shown to be 2048 bytes long. The number of page reads before `<DeleteBlock>` stays at two, which matters because the expected reply carries request number 3.

The other two tests have the same cause with a different effect. `recordingWhileStreamingSharesTheSampleNumbers` passes the result of `page` straight to `be32`, which indexes four bytes without a bounds check. With an empty header, `be32(header, 14)` touches indices 14 to 17 of an array of length 0. Depending on the build, that is probably an assertion that stops the whole run or a meaningless value. Verifying the page first turns it into an ordinary test failure, and I do this for the header page and for the data page.

In `recordingsCarryTheImpactPeaks` an empty page makes the group loop end at once, so the failure shows only later, as a mismatch between two lists of peaks that says nothing about the read. The loop bound is also too small for its body. It requires `at + 8 <= data.size()`, but the body reads `data[at + 8]` and `data[at + 9]`. If a page had a byte other than 0xFF at offset 2040, the present condition 2048 <= 2048 holds and the body reads indices 2048 and 2049. With a bound of ten bytes the condition becomes 2050 <= 2048 and the loop stops. Ten bytes is also the shortest step the loop takes, so a whole group that ends exactly at the page end, starting at 2038, is still read.

I put the test for a programmed page into one small static function next to `page`, because the meaning of an empty array is decided there. Calling `QCOMPARE(data.size(), 2048)` before every use would also work, but it is easy to forget beside a `!=`, and the `!=` checks in `deleteBlockErasesOneWholeBlock` have no such call. Making `page` itself fail the test is not a good fit: `QVERIFY` inside a helper returns only from the helper, and it needs a void return type, while `page` has to return bytes.

The comment in `page` has to change as well, since its promise is too broad. It now limits the promise to comparisons with expected bytes and points to the new function for the opposite question.

These are tests themselves, so what has to be pinned down is that each stricter check still accepts a correct sensor. The impact-peak recording should fill all five pages it reads: at 100 Hz, ten seconds give 1000 groups of at least ten bytes, which is more than four pages of 2048 bytes can hold. The pages read in the streaming test carry a header and the first sample group, so they are programmed too.

@@ -64,11 +64,19 @@
         // Built after exchange has advanced number, so it holds the number just sent, which the
         // reply must echo.
         const QByteArray head = QByteArray("<msg>") + number + "<SndFlashPage>";
-        // Any other reply, such as NOK or a short frame, gives an empty array so the caller's
-        // comparison fails instead of reading misplaced bytes.
+        // Any other reply, such as NOK or a short frame, gives an empty array, so a comparison
+        // with the expected bytes fails instead of reading misplaced ones. An empty array also
+        // differs from an erased page: ask holdsData whether a page is programmed.
         if (!reply.startsWith(head) || !reply.endsWith("</msg>\r\n") || reply.size() != head.size() + 2048 + 8)
             return QByteArray();
         return reply.mid(head.size(), 2048);
+    }
+
+    // Whether these are the bytes of a whole page with something programmed on it. The empty array
+    // of a failed read is no such page, so the length is checked along with the content.
+    static bool holdsData(const QByteArray& data)
+    {
+        return data.size() == 2048 && data != QByteArray(2048, char(0xFF));
     }
 
     // Acc. X at every sample, battery at every tenth, 100 Hz.
@@ -207,7 +215,11 @@
         }
         for (int p = 1; p <= 5; ++p) {
             const QByteArray data = bench.page(0, 2, p);
-            for (int at = 0; at + 8 <= data.size() && quint8(data[at]) != 0xFF;) {
+            // A failed read shows here, not as peaks missing from the list at the end.
+            QVERIFY(Bench::holdsData(data));
+            // The shortest group takes 10 bytes, and the loop reads all of them: 8 bytes of mask,
+            // CRC and sample number, then Acc. X.
+            for (int at = 0; at + 10 <= data.size() && quint8(data[at]) != 0xFF;) {
                 const quint32 sample = be32(data, at + 4);
                 // Acc. X follows the 8 bytes of mask, CRC and sample number, signed and
                 // big-endian.
@@ -259,9 +271,12 @@
         // Stopping the recording leaves the stream running.
         QVERIFY(bench.sensor.isStreaming());
         const QByteArray header = bench.page(0, 2, 0);
+        // be32 does not check bounds, so each page must have arrived before it is read.
+        QVERIFY(Bench::holdsData(header));
         // Offset 14 of the header is the first sample number.
         QCOMPARE(be32(header, 14), quint32(6)); // the recording begins with sample 6
         const QByteArray data = bench.page(0, 2, 1);
+        QVERIFY(Bench::holdsData(data));
         // The first group's sample number sits after its 4 bytes of mask and CRC.
         QCOMPARE(be32(data, 4), quint32(6));
     }
@@ -366,15 +381,18 @@
         Bench bench;
         QVERIFY(bench.sensor.addRecordedMeasurement(1, 30.0));
         QVERIFY(bench.sensor.addRecordedMeasurement(2, 5.0));
-        QVERIFY(bench.page(0, 2, 1) != QByteArray(2048, char(0xFF)));
-        QVERIFY(bench.page(0, 3, 1) != QByteArray(2048, char(0xFF)));
+        QVERIFY(Bench::holdsData(bench.page(0, 2, 1)));
+        // Kept to compare with the same page once block 2 is erased.
+        const QByteArray neighbour = bench.page(0, 3, 1);
+        QVERIFY(Bench::holdsData(neighbour));
 
         // The page byte 17 does not limit the erase: all of block 2 is cleared. The two page reads
         // used '1' and '2', so this is '3'.
         QCOMPARE(bench.exchange("<DeleteBlock>", bytes({0, 0, 2, 17})), QByteArray("<msg>3<OK></msg>\r\n"));
         for (int p : {0, 1, 5, 63})
             QCOMPARE(bench.page(0, 2, p), QByteArray(2048, char(0xFF)));
-        QVERIFY(bench.page(0, 3, 1) != QByteArray(2048, char(0xFF)));
+        // The block behind the erased one keeps its data byte for byte.
+        QCOMPARE(bench.page(0, 3, 1), neighbour);
         // Erasing data leaves the table on block 1, so both entries remain.
         QCOMPARE(bench.sensor.tableEntries().size(), 2);
 
